When the install test fails, its messages often do not explain why. A failed install shows only stderr, a missing installed file shows only its name, and a missing screenshot or a wrong exit status without assets shows no program output at all. A simulator that overruns its deadline looks the same as one killed from outside. For the install step and the installed simulator, failed checks should say how the program ended and what it printed on both streams. The prefix is deleted with the test, so the message must be enough for a diagnosis. What is checked stays the same.

The checks on the install step and on the installed simulator treat their diagnostics unevenly. The ASSERT_EQ on installed.exitCode streams only installed.err, and the check on played.exitCode does the same with played.err. The existence check in the file loop streams only the name in file. The checks on shot and on lost.exitCode stream nothing. Since removeAfter takes the prefix with it however the test ends, whoever reads a failure cannot go back and inspect the folder, so the message has to carry the evidence.

RunProgram already collects what I need. ProgramRun holds exitCode, out, err and timedOut, and these checks use neither out nor timedOut. The exit code alone is ambiguous: RunProgram kills a child at its deadline with SIGKILL and normally reports 137, which is also what a kill from outside gives. It also returns 127 when execv fails, and in that case the child prints nothing, so streaming err adds an empty string to the failure.

I want one small function in the anonymous namespace that turns a ProgramRun into text, and I want these checks to stream its result. Spelling out both streams and the deadline at each check would repeat the same expression and drift apart again, which is how the present unevenness looks to me. Putting the function into program_run.h would offer it to other tests, but only this file needs it now, and the header can stay as it is. I also do not add a separate expectation on timedOut: a killed child already fails the comparison of its exit code, so what is missing is the explanation and not a check.

Take a simulator that crashes with signal 11 before it prints anything. Today the check on played.exitCode shows 139 against 0, followed by an empty played.err, and the check on shot then fails with no hint that the two belong together. With Describe, both messages carry "vantorra-sim ended with status 139: probably signal 11", followed by "(nothing)" for stdout and for stderr. If the simulator instead hangs past its 120 seconds, the status is 137 and the text says that it ran past its deadline, along with whatever it had printed until then.

The wording has to stay honest about the numbers. A program can itself return 127 or a value above 128, and a dynamic loader that misses a library typically exits with 127 too, so those two hints say probably. The deadline is known for certain from timedOut, so it is tested first; otherwise 137 would be put down to signal 9 with no mention of the cause. A status of -1, which RunProgram returns when it cannot create its pipes, gets no hint and is printed as it is. Empty output is written as "(nothing)", so that a silent program cannot be mistaken for a message that forgot the stream.

For a missing file I attach the report of the install run as well. An exit status of 0 with a file absent probably means that an install rule is missing or has another destination, and cmake normally lists on stdout what it installs, so that output is the first thing to compare with the name in file. In the last part, the assets path is needed for the removal, the search in lost.err and the failure text, so I give it a name. The text for the exit status says which situation was expected to fail, because a status of 0 there means that the simulator ran without the installed assets.

Every condition stays as it is: the same exit codes are compared, the same paths must exist, and lost.err must still contain the assets folder. A passing run therefore keeps passing, and the difference appears only when a check fails. I do not think that the text needs a test of its own. A quick manual check with a wrong expected status is enough to see that the report reads well.

@@ -6,7 +6,24 @@
 
 namespace {
 
+using vt::test::ProgramRun;
 using vt::test::RunProgram;
+
+/// How a run ended and what it printed, for the message of a failed check. The prefix is removed
+/// with the test, so the message has to be enough to tell what went wrong.
+std::string Describe(const std::string& program, const ProgramRun& run) {
+  std::string text = program + " ended with status " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    text += ": it ran past its deadline";
+  } else if (run.exitCode == 127) {
+    text += ": probably it could not be started";
+  } else if (run.exitCode > 128) {
+    text += ": probably signal " + std::to_string(run.exitCode - 128);
+  }
+  text += "\nstdout: " + (run.out.empty() ? "(nothing)" : run.out);
+  text += "\nstderr: " + (run.err.empty() ? "(nothing)" : run.err);
+  return text;
+}
 
 TEST(Install, APrefixRunsOnItsOwnWithAValidDesktopEntryAndServiceUnit) {
   const char* build = std::getenv("VT_BUILD_DIR");
@@ -22,13 +39,14 @@
     }
   } removeAfter{prefix};
   const auto installed = RunProgram(VT_TEST_CMAKE, {"--install", build, "--prefix", prefix.string()}, {}, 240);
-  ASSERT_EQ(installed.exitCode, 0) << installed.err;
+  const auto installReport = Describe("cmake --install", installed);
+  ASSERT_EQ(installed.exitCode, 0) << installReport;
 
   for (const char* file : {"bin/vantorra", "bin/vantorra-sim", "bin/vantorra-server", "share/vantorra/assets/config/variables.json",
                            "share/vantorra/assets/i18n/en.json", "share/applications/vantorra.desktop",
                            "share/icons/hicolor/scalable/apps/vantorra.svg", "etc/vantorra/backend.json",
                            "lib/systemd/system/vantorra-server.service"})
-    EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
+    EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file << " is missing from the prefix\n" << installReport;
 
   if (std::filesystem::exists("/usr/bin/desktop-file-validate")) {
     const auto run = RunProgram("/usr/bin/desktop-file-validate", {(prefix / "share/applications/vantorra.desktop").string()});
@@ -51,14 +69,18 @@
   const std::map<std::string, std::string> env = {{"VANTORRA_ASSETS_DIR", ""}, {"SDL_VIDEODRIVER", "offscreen"}};
   const auto played = RunProgram(prefix / "bin/vantorra-sim",
                                  {"--seconds", "1", "--data-dir", data.string(), "--screenshot", shot.string()}, env, 120);
-  EXPECT_EQ(played.exitCode, 0) << played.err;
-  EXPECT_TRUE(std::filesystem::exists(shot));
+  const auto playedReport = Describe("vantorra-sim", played);
+  EXPECT_EQ(played.exitCode, 0) << playedReport;
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "no screenshot at " << shot.string() << "\n" << playedReport;
 
   // Without them it names the installed folder: the source tree it was built from is never read.
-  std::filesystem::remove_all(prefix / "share/vantorra/assets");
+  const auto assets = prefix / "share/vantorra/assets";
+  std::filesystem::remove_all(assets);
   const auto lost = RunProgram(prefix / "bin/vantorra-sim", {"--seconds", "1", "--data-dir", data.string()}, env, 60);
-  EXPECT_EQ(lost.exitCode, 1);
-  EXPECT_NE(lost.err.find((prefix / "share/vantorra/assets").string()), std::string::npos) << lost.err;
+  const auto lostReport = Describe("vantorra-sim", lost);
+  EXPECT_EQ(lost.exitCode, 1) << "it should fail without the installed assets\n" << lostReport;
+  EXPECT_NE(lost.err.find(assets.string()), std::string::npos)
+      << "stderr does not name " << assets.string() << "\n" << lostReport;
 }
 
 }  // namespace
